The German and Spanish exports are meant to be read whatever the case of their letters, but accented capitals are not lowered. An account file whose heading is "Änderung" is refused as unrecognised, and a description such as "RETENCIÓN" is not understood as tax. Headings and account descriptions with accented capitals should be read like their small-letter forms, so that these users can import their files.

MakeColumns trims each heading and passes it through LowerAscii, so that Find can compare with plain equality. Classify passes an account description through LowerAscii too before it looks for words in it. LowerAscii changes ASCII letters and keeps all other bytes, UTF-8 included. A word that begins with or contains an accented capital therefore stays half lowered, and it cannot equal a word written in small letters. German nouns start with a capital, so "Änderung" is the ordinary spelling of that heading and not a rare one.

Under the present lines " Datum " becomes "datum" and is found, but "Änderung" stays "Änderung". The word it should match is probably listed as "änderung", so the change column is missed and the account header is probably not recognised at all. In Classify, "RETENCIÓN" becomes "retenciÓn", which does not contain "retención". The tax test fails, and the row goes on to whatever the later tests make of it. With the new lowering the two texts become "änderung" and "retención", so the heading matches and the description returns CashKind::tax.

I put the extra lowering in a local helper, LowerLatin, which calls LowerAscii first and then handles the accented letters. Widening LowerAscii itself is wrong, because its name and its declared contract promise that only ASCII changes, and other readers probably depend on that. Listing capitalised spellings next to the small ones would repair "Änderung", but every accented word would need a second entry. Calling std::tolower on each byte does not help either, since a UTF-8 accented letter takes two bytes and the result depends on the locale.

The letters needed lie between U+00C0 and U+00DE. UTF-8 writes them as 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter has the same second byte plus 0x20. For "Ä" that is 0xC3 0x84 becoming 0xC3 0xA4. The multiplication sign, 0xC3 0x97, sits inside this range and is no letter, so it is left out. The byte 0xC3 is always a lead byte in valid UTF-8, so looking at adjacent pairs cannot hit the middle of another character. The loop starts at index 1, so empty and one-byte texts pass through safely, and the length of the text never changes. Only the lowered copy is affected: c.header still receives the headings as given, and Classify lowers into its own string.

A test should pin down that a German account header with "Änderung" is recognised, and that a row beneath it is read with its amount. A second case should give a "RETENCIÓN" line with a negative change and another with a positive one, and expect an expense each time, with a negative amount for the tax given back. The same headings in small letters should keep being accepted, because a text without accented capitals comes out of LowerLatin exactly as LowerAscii leaves it.

@@ -71,12 +71,27 @@
     }
 };
 
+// LowerAscii keeps every byte beyond ASCII, so it leaves the first letter of "Änderung" a capital.
+// This lowers the accented capitals too: U+00C0 to U+00DE, which UTF-8 writes as 0xC3 and a byte
+// from 0x80 to 0x9E, 0x20 below that of the small letter. The multiplication sign (0xC3 0x97)
+// lies among them and is kept.
+std::string LowerLatin(std::string_view text) {
+    std::string out = LowerAscii(text);
+    for (size_t i = 1; i < out.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(out[i - 1]);
+        const auto trail = static_cast<unsigned char>(out[i]);
+        if (lead == 0xC3 && trail >= 0x80 && trail <= 0x9E && trail != 0x97)
+            out[i] = static_cast<char>(trail + 0x20);
+    }
+    return out;
+}
+
 Columns MakeColumns(const std::vector<std::string>& header) {
     Columns c;
     c.header = header;
     // Trimming and lowering here lets Find compare with plain equality, e.g. " Datum " matches
-    // "datum".
-    for (const std::string& h : header) c.lowered.push_back(LowerAscii(Trim(h)));
+    // "datum" and "Änderung" matches "änderung".
+    for (const std::string& h : header) c.lowered.push_back(LowerLatin(Trim(h)));
     return c;
 }
 
@@ -206,7 +221,8 @@
 // What an account description is, from its words in the four languages. Order matters:
 // "Dividend Tax" before "Dividend", "Terugstorting" (a withdrawal) before "Storting".
 CashKind Classify(std::string_view description) {
-    std::string d = LowerAscii(description);
+    // Accented capitals are lowered as well, so "RETENCIÓN" is found as "retención".
+    std::string d = LowerLatin(description);
     if (Has(d, {"dividend tax", "dividendbelasting", "dividendensteuer", "retención"}))
         return CashKind::tax;
     // Reached only after the tax words failed, so "dividend tax" never lands here.
